A custom button can only replace the selection with its stored code, so a user who wants to enclose the selected words in markup loses them. Let the code of buttons A to E contain [[vyber]], and put the selected text wherever that mark stands. The line breaks that close such a code should be left out, so that the enclosed text stays within its line. With nothing selected, the caret should land at the last mark if the code after it fits on one line. The tool tip of the assign command should mention the mark. Code without the mark, and text files inserted from the dialog, must behave as before.

Each custom button entry runs a lambda that passes the path of its file in the program folder to insertFileContent. That function checks that the document takes text, reads the file up to MaxCustomCodeBytes, shows FVIS_01 if the read fails, and otherwise calls host->insertText with the decoded text and a caretBack of 0. In ProgramHost, insertText puts its text in place of the selection. A button can therefore add a fixed fragment, but it cannot keep what the user has selected.

Take a button file that holds <b>[[vyber]]</b> and a CR LF, with the word slovo selected. Under the present lines slovo disappears, and the document receives the literal <b>[[vyber]]</b> with its line break. Under the new lines the document receives <b>slovo</b>, with no line break after it and the caret behind the closing tag. A button file that holds only <hr> and a CR LF has no mark, so it still goes through insertText whole, with a caretBack of 0.

ProgramHost already offers wrapSelection, which takes the text before the selection, the text after it and a caret offset counted as in insertText. I use that for the part around the last mark, because the host then keeps the selected text in the document itself. Putting the whole string together and calling insertText would also work, but it would write the selection back as new text for no benefit.

One call of wrapSelection has room for the selection at one place only. A link such as <a href="[[vyber]]">[[vyber]]</a> needs it twice, and leaving a literal mark behind would be a poor result. So I split the code at the last mark and replace any earlier marks in the first part with host->selectedText(). With x.htm selected, the first part becomes <a href="x.htm"> and the second is </a>, so the document receives <a href="x.htm">x.htm</a>. A selection that itself contains the mark is harmless, because QString::replace does not search the text it has just put in.

The closing line breaks need a decision. QuickInsert::encodeCustomCode ends the code it writes for a button with CR LF, so a user cannot save a code without one through that encoding. For a fragment that replaces the selection this is the present behaviour, and I leave it alone. For a fragment that encloses a word in the middle of a sentence it would split the line after every use, so I remove the trailing CR and LF characters from the second part. The cost is that a code with the mark cannot end in a line break on purpose, which seems acceptable.

The caret matters when nothing is selected. For <b>[[vyber]]</b> the user most likely wants to type between the tags, so caretBack becomes the length of the second part, which is 4 for </b>. The host counts caretBack from the end of the last line, so that length is only meaningful when the second part has no line feed. If it spans several lines, caretBack stays 0 and the caret ends up after the fragment, as it also does when there is a selection.

The mark must not take effect in insertFileContent itself. The text file dialog calls that function too, and a file chosen there should arrive exactly as it is. I therefore give the buttons a function of their own, insertCustomCode, and move the check, the bounded read and the FVIS_01 message into readInsertableText, which both callers use. It returns an optional, so an empty file still counts as a successful read and still reaches insertText, while a failed read leaves the document unchanged.

The spelling [[vyber]] uses only ASCII characters, so it reads the same whether decodeOwnText finds UTF-8 or windows-1250. It is matched exactly, including case. A stored code that already contains precisely this text would change its behaviour, but that is improbable in HTML, and the double brackets are there to keep it so. Users also have to learn about the mark, and the assign command has no tool tip of its own, so its caption is used there. I give it a tool tip that names the mark, and I build it from the same constant so that the two cannot drift apart.

One thing still has to be checked in the host: multi-line text passed to wrapSelection should have its CR LF pairs treated as insertText treats them. Tag commands probably pass mostly single-line fragments through it, so a button code with several lines before the mark is worth trying by hand.

A test should pin down the single mark with and without a selection, the link with two marks, a second part that spans several lines, and the removal of the closing CR LF. It should also confirm that a code without the mark still reaches insertText unchanged with a caretBack of 0, that insertFileContent leaves the mark as literal text, and that a missing button file still gives FVIS_01 and writes nothing.

@@ -4,7 +4,8 @@
  * file dialog opener and the tip of the day. The custom-button and template entries take their
  * tool tips from settings when they are built, and a settings connection rebuilds them when those
  * sections change. The list commands share one window through a static pointer, so asking for a
- * second list while the window is open appends to it instead of opening another.
+ * second list while the window is open appends to it instead of opening another. The code of a
+ * custom button may hold the mark "[[vyber]]", which stands for the selected text.
  */
 #include "quickinsert/register_quick_insert.h"
 
@@ -23,6 +24,8 @@
 #include "platform/messages.h"
 #include "quickinsert/quick_insert_windows.h"
 
+#include <optional>
+
 #include <QListWidget>
 #include <QPointer>
 
@@ -37,6 +40,51 @@
 QWidget* ownerOf(ProgramHost* host, const WindowRequest& request)
 {
     return host && request.opening != WindowOpening::ModelessUnowned ? host->hostWindow() : nullptr;
+}
+
+// Stands for the selected text in the code of a custom button; plain ASCII, so that it reads the
+// same in either encoding of the file.
+const QString SelectionMark = QStringLiteral("[[vyber]]");
+
+// The text of a file about to be inserted; none without a document taking text, or when the file
+// cannot be read (the error shown).
+std::optional<QString> readInsertableText(ProgramHost* host, const QString& path)
+{
+    if (!host || !host->canWriteToDocument())
+        return std::nullopt;
+    // The read is capped at MaxCustomCodeBytes; a failed read shows the error and leaves the
+    // document unchanged.
+    const OwnFileRead read = readOwnFile(path, MaxCustomCodeBytes);
+    if (!read.ok()) {
+        Messages::error(host->hostWindow(), QStringLiteral("FVIS_01"));
+        return std::nullopt;
+    }
+    return QuickInsert::decodeOwnText(read.bytes);
+}
+
+// Inserts the code of custom button 1 to 5; a code with the mark encloses the selection.
+void insertCustomCode(ProgramHost* host, int button)
+{
+    const std::optional<QString> code = readInsertableText(
+        host, ProgramFolder::path() + QLatin1Char('/') + QuickInsert::customButtonFile(button));
+    if (!code)
+        return;
+    const qsizetype place = code->lastIndexOf(SelectionMark);
+    if (place < 0) {
+        host->insertText(*code, 0);
+        return;
+    }
+    // The selection itself stays at the last mark; the earlier marks get a copy of it.
+    const QString selected = host->selectedText();
+    const QString before = code->left(place).replace(SelectionMark, selected);
+    QString after = code->mid(place + SelectionMark.size());
+    // A saved code ends with a line break, which would split the line of the enclosed text.
+    while (after.endsWith(QLatin1Char('\n')) || after.endsWith(QLatin1Char('\r')))
+        after.chop(1);
+    // With nothing selected the caret waits at the mark; the host counts it back within the last
+    // line only, so a longer rest leaves it at the end.
+    const bool caretAtMark = selected.isEmpty() && !after.contains(QLatin1Char('\n'));
+    host->wrapSelection(before, after, caretAtMark ? int(after.size()) : 0);
 }
 
 // The entries of the custom buttons' menu: their descriptions as tool tips.
@@ -56,10 +104,7 @@
         c.objectName = QStringLiteral("a%1").arg(i + 1);
         // The lambda captures i by value, so each entry keeps its own button number after the loop
         // ends.
-        c.run = [i](ProgramHost* host) {
-            insertFileContent(host, ProgramFolder::path() + QLatin1Char('/') +
-                                        QuickInsert::customButtonFile(i));
-        };
+        c.run = [i](ProgramHost* host) { insertCustomCode(host, i); };
         CommandList::add(c);
     }
 }
@@ -87,16 +132,9 @@
 
 void insertFileContent(ProgramHost* host, const QString& path)
 {
-    if (!host || !host->canWriteToDocument())
-        return;
-    // The read is capped at MaxCustomCodeBytes; a failed read shows the error and leaves the
-    // document unchanged.
-    const OwnFileRead read = readOwnFile(path, MaxCustomCodeBytes);
-    if (!read.ok()) {
-        Messages::error(host->hostWindow(), QStringLiteral("FVIS_01"));
-        return;
-    }
-    host->insertText(QuickInsert::decodeOwnText(read.bytes), 0);
+    // The file goes in as it is: the selection mark means something in custom buttons only.
+    if (const std::optional<QString> text = readInsertableText(host, path))
+        host->insertText(*text, 0);
 }
 
 void openTemplate(ProgramHost* host, int templateNumber)
@@ -129,6 +167,8 @@
     c.needs = Need::Always;
     c.groups = {GroupId::Custom};
     c.objectName = QStringLiteral("a1");
+    c.toolTip = QStringLiteral("Přiřadit kód k tlačítkům; %1 v kódu zastoupí vybraný text")
+                    .arg(SelectionMark);
     c.window = [](ProgramHost* host, const WindowRequest& request) {
         CommandList::showDialog(new CustomButtonsDialog(ownerOf(host, request)), request.opening);
     };
